When the disk fills up or the drive fails while a TIFF is being written, the failure text gives at most libtiff's own message. The system's reason, such as a full disk, is lost, so the end-of-conversion report does not tell the user what to fix. The text should keep libtiff's message and add the system's reason for the first failed operation on the file. A failed file operation that libtiff passes over should also make the encode fail instead of counting as success. Failures that do not come from the file should keep today's texts.

The TIFF encoder hands libtiff a bare `std::FILE*` as its client handle, and the callbacks `Read`, `Write`, `Seek` and `Size` turn libtiff's requests into stdio calls. When one of those calls fails, the callback returns at most a short count or all bits set, and that is everything it passes on. The errno value that says why the call failed is never looked at, and the next library call may overwrite it.

The failure text is built from a different source. `OnError` stores libtiff's first message in a `QString`, and `EncodeTiff` passes that string, or a fixed text if it is empty, to `EncoderFailure`. libtiff sees only a short count from `Write`, so its message can probably say where the writing stopped but not why. The result's text exists for the end-of-conversion report, and there a full disk, an exceeded size limit and a broken drive probably look alike.

The reason therefore has to be taken in the callbacks, because they are the only code that runs directly after the failing stdio call. They need somewhere to put it, and the client handle is the natural way to reach that place. I make the handle point to a small `Client` struct that holds the stream, the errno of the first failed call and libtiff's first message. The same object serves as the error handler's user data, so everything the failure text is made from lives together.

`OutputFile` already has `CheckWritten()`, which returns false once a write has failed and keeps a reason. I considered asking it after a failure, but it would run only after libtiff has returned, and by then errno may belong to some other call. It also speaks only of writes, whereas a seek can fail as well. Recording the value at the call is more exact and leaves `OutputFile` alone.

Only the first stream failure is kept, for the same reason that `OnError` keeps only the first message: later failures are often consequences of the first. `KeepStreamError` does nothing once `streamError` is nonzero. Each callback sets errno to 0 before it touches the stream, so a stale value from earlier work cannot pass for the reason. If a call fails and errno is still 0, I store `EIO`, because the C standard does not require every stdio function to set errno and a failure must not be recorded as 0.

`Read` needs one distinction. A short count from `fread` means either the end of the file or an error, and only the error is a failure of the stream. I therefore record a reason only when `feof` is false. The returned count stays what it is now, so libtiff still learns exactly how many bytes arrived.

`Write` has no such ambiguity: fewer bytes than requested is always a failure. Because the stream is buffered, however, the failure may concern bytes from an earlier request, and it may also surface in a seek, since `fseeko` writes out pending data first. That is why `Seek` has to record its errors too, or a full disk could still go unexplained. `Seek` also checks `ftello` now; a negative result already becomes all bits set through the cast, so the returned value does not change, but the reason is now kept.

`Size` is the weakest callback today, because it ignores the results of both its `fseeko` calls. Suppose the position is 300 and the seek to the end fails. The second `ftello` then probably still gives 300, and libtiff is told that the file is 300 bytes long. With the checks in place, the same failure records its errno and returns all bits set, which is also what a failed `ftello` produces there now. When every call succeeds, the size and the restored position are the same as before.

For the text, I put the system's reason in parentheses after the message. Take a full disk where libtiff's message is, for example, "Write error at scanline 12". Today the reason given to `EncoderFailure` is exactly that string. Afterwards it is "Write error at scanline 12 (No space left on device)" on a system that words `ENOSPC` that way. If libtiff gives no message, the fixed text "TIFF write failed" takes its place and gets the same addition.

A failure without a stream error, such as libtiff being unable to allocate its open options, leaves `streamError` at 0. `FailureText` then returns the message or the fixed text unchanged, so "cannot start the TIFF writer" still appears exactly as it does now. The check for a 24-bit frame comes before any of this and keeps its own text. The errno value is turned into words by `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

The recorded error also closes a small gap in the success path. At present `EncodeTiff` trusts the result of `WriteRows` alone, so if libtiff ignores a failed seek and carries on, the encode can return success. I therefore treat a nonzero `streamError` as a failure even when `WriteRows` returns true. Each recorded value comes from a stdio call that really failed, so a sound file cannot be refused for it.

Lifetime needs care. `TIFFClose` runs in the handle's deleter and can still flush, which means the callbacks can be called while the handle is being destroyed. The `Client` must therefore be declared before the handle, as the error string is now. The failure text is built before the handle goes away, so whatever closing does cannot alter the text that was returned.

One case remains outside the encoder by design. A small picture may fit entirely in the stream's buffer, so that no stdio call fails before `EncodeTiff` returns. `OutputFile::Commit()` flushes and closes the file and returns false when anything written was lost, so that case belongs to it. I do not add a flush here, since it would only repeat that work.

A test should cause a real write failure, for example with a file size limit and a noisy picture larger than the stream's buffer, and check that the text contains both a message and the system's wording for that errno. A second test should encode an ordinary 24-bit bitmap and check that it still succeeds and reads back with the same pixels. A third should pass a bitmap in another format and check that the refusal text has not changed. It still has to be checked whether any existing test compares a TIFF write failure's text in full, because that text becomes longer.

@@ -3,16 +3,21 @@
  * compression and horizontal prediction. libtiff reaches the file's stdio stream only through the
  * client callbacks, and its Close callback does nothing, so the stream stays with the OutputFile.
  * EncodeTiff checks the pixel format, opens libtiff, sets the tags, writes every row and flushes,
- * in that order. The first libtiff error message is captured into a string and used as the failure
- * text, and the handle's deleter ends the TIFF on every return path.
+ * in that order. The callbacks keep the errno of the first stream call that fails, and the error
+ * handler keeps libtiff's first message; the failure text is made from both. A failed stream call
+ * fails the encode even if libtiff passes over it. The handle's deleter ends the TIFF on every
+ * return path.
  */
 #include "platform/imaging/Encoders.h"
 #include "platform/imaging/OutputFile.h"
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,31 +30,68 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-// libtiff reaches the file through these; the OutputFile owns and closes it.
-std::FILE* Stream(thandle_t handle)
-{
-    return static_cast<std::FILE*>(handle);
+// What libtiff's callbacks work on: the stream, which the OutputFile owns and closes, and the first
+// failure that the stream and libtiff each reported. It is both the client handle of the TIFF and
+// the user data of the error handler.
+struct Client {
+    std::FILE* stream = nullptr;
+    int streamError = 0; // errno of the first failed stream call, 0 while there is none
+    QString message;     // libtiff's first error message, empty while there is none
+};
+
+Client& ClientOf(void* pointer)
+{
+    return *static_cast<Client*>(pointer);
+}
+
+// Keeps the reason of a failed stream call unless an earlier one is kept already. The callbacks set
+// errno to 0 before they use the stream and call this right after the failure.
+void KeepStreamError(Client& client)
+{
+    // Not every stdio failure has to set errno; such a one counts as a plain I/O error.
+    if (client.streamError == 0)
+        client.streamError = errno != 0 ? errno : EIO;
 }
 
 tmsize_t Read(thandle_t handle, void* data, tmsize_t size)
 {
+    Client& client = ClientOf(handle);
+    const auto wanted = static_cast<std::size_t>(size);
+    errno = 0;
     // With an element size of 1, fread returns a byte count, so a short read reports exactly how
     // many bytes arrived.
-    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), Stream(handle)));
+    const std::size_t count = std::fread(data, 1, wanted, client.stream);
+    // The end of the file also cuts a read short, but it is no failure of the stream.
+    if (count < wanted && !std::feof(client.stream))
+        KeepStreamError(client);
+    return static_cast<tmsize_t>(count);
 }
 
 tmsize_t Write(thandle_t handle, void* data, tmsize_t size)
 {
-    return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(size), Stream(handle)));
+    Client& client = ClientOf(handle);
+    const auto wanted = static_cast<std::size_t>(size);
+    errno = 0;
+    const std::size_t count = std::fwrite(data, 1, wanted, client.stream);
+    if (count < wanted)
+        KeepStreamError(client);
+    return static_cast<tmsize_t>(count);
 }
 
 toff_t Seek(thandle_t handle, toff_t offset, int whence)
 {
+    Client& client = ClientOf(handle);
+    errno = 0;
+    // A seek first writes out what the stream still buffers, so a full disk can show here too.
+    if (fseeko(client.stream, static_cast<off_t>(offset), whence) == 0) {
+        // libtiff expects the new absolute offset, not the zero that fseeko returns on success.
+        const off_t position = ftello(client.stream);
+        if (position >= 0)
+            return static_cast<toff_t>(position);
+    }
+    KeepStreamError(client);
     // A failed seek returns all bits set, which libtiff takes as an error.
-    if (fseeko(Stream(handle), static_cast<off_t>(offset), whence) != 0)
-        return static_cast<toff_t>(-1);
-    // libtiff expects the new absolute offset, not the zero that fseeko returns on success.
-    return static_cast<toff_t>(ftello(Stream(handle)));
+    return static_cast<toff_t>(-1);
 }
 
 int Close(thandle_t)
@@ -59,14 +101,18 @@
 
 toff_t Size(thandle_t handle)
 {
-    std::FILE* stream = Stream(handle);
+    Client& client = ClientOf(handle);
+    errno = 0;
     // The current position is saved and restored so that libtiff's next write continues where it
     // stopped.
-    const off_t position = ftello(stream);
-    fseeko(stream, 0, SEEK_END);
-    const off_t size = ftello(stream);
-    fseeko(stream, position, SEEK_SET);
-    return static_cast<toff_t>(size);
+    const off_t position = ftello(client.stream);
+    if (position >= 0 && fseeko(client.stream, 0, SEEK_END) == 0) {
+        const off_t size = ftello(client.stream);
+        if (size >= 0 && fseeko(client.stream, position, SEEK_SET) == 0)
+            return static_cast<toff_t>(size);
+    }
+    KeepStreamError(client);
+    return static_cast<toff_t>(-1);
 }
 
 int Map(thandle_t, void**, toff_t*)
@@ -80,13 +126,13 @@
 // Keeps libtiff's first complaint for the result instead of printing it.
 int OnError(TIFF*, void* userData, const char*, const char* format, va_list arguments)
 {
-    auto* text = static_cast<QString*>(userData);
+    QString& message = ClientOf(userData).message;
     // Only the first message is kept; later ones, often consequences of the first, are dropped.
-    if (text->isEmpty()) {
+    if (message.isEmpty()) {
         char buffer[256];
         // vsnprintf truncates a long message to 255 characters plus the terminator.
         std::vsnprintf(buffer, sizeof buffer, format, arguments);
-        *text = QString::fromLocal8Bit(buffer);
+        message = QString::fromLocal8Bit(buffer);
     }
     // A nonzero result keeps libtiff from also running its default handler.
     return 1;
@@ -98,18 +144,18 @@
     return 1;
 }
 
-TiffHandle OpenTiff(OutputFile& file, QString& errorText)
+TiffHandle OpenTiff(const OutputFile& file, Client& client)
 {
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options)
         return nullptr;
-    // The handler writes through this pointer for the TIFF's whole life, so errorText must outlive
+    // The handler and the callbacks use the client for the TIFF's whole life, so it must outlive
     // the handle; EncodeTiff declares it first so that it is destroyed last.
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &errorText);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &client);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, nullptr);
-    // libtiff uses this name only in its messages; the data goes through file.Handle().
+    // libtiff uses this name only in its messages; the data goes through the client's stream.
     const QByteArray name = file.Path().toLocal8Bit();
-    return TiffHandle(TIFFClientOpenExt(name.constData(), "w", file.Handle(), Read, Write, Seek, Close, Size,
+    return TiffHandle(TIFFClientOpenExt(name.constData(), "w", &client, Read, Write, Seek, Close, Size,
                                         Map, Unmap, options.get()));
 }
 
@@ -151,6 +197,17 @@
     // The flush writes the last strip and the directory; it returns 1 only on success.
     return TIFFFlush(tiff) == 1;
 }
+
+// libtiff's message, or the fallback when it gave none, followed by the system's reason when a
+// stream call failed, as in "<message> (No space left on device)".
+QString FailureText(const Client& client, const QString& fallback)
+{
+    const QString text = client.message.isEmpty() ? fallback : client.message;
+    if (client.streamError == 0)
+        return text;
+    const std::string reason = std::generic_category().message(client.streamError);
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(reason.c_str()));
+}
 } // namespace
 
 ImageResult EncodeTiff(const Bitmap& bitmap, OutputFile& file, const EncoderParameters&)
@@ -158,13 +215,14 @@
     // The format is checked before libtiff is opened, so nothing is written to the file.
     if (bitmap.Format() != PixelFormat::Bgr24)
         return InvalidInput(file, "TIFF needs a 24-bit frame");
-    QString errorText;
-    const TiffHandle tiff = OpenTiff(file, errorText);
-    // An empty errorText means libtiff never reported a reason, so a fixed text is used.
+    Client client;
+    client.stream = file.Handle();
+    const TiffHandle tiff = OpenTiff(file, client);
     if (!tiff)
-        return EncoderFailure(file, errorText.isEmpty() ? QStringLiteral("cannot start the TIFF writer") : errorText);
+        return EncoderFailure(file, FailureText(client, QStringLiteral("cannot start the TIFF writer")));
     SetRgbFields(tiff.get(), bitmap);
-    if (!WriteRows(tiff.get(), bitmap))
-        return EncoderFailure(file, errorText.isEmpty() ? QStringLiteral("TIFF write failed") : errorText);
+    // libtiff may pass over a failed stream call, but the file cannot be trusted after one.
+    if (!WriteRows(tiff.get(), bitmap) || client.streamError != 0)
+        return EncoderFailure(file, FailureText(client, QStringLiteral("TIFF write failed")));
     return {};
 }
